Saving a PNG, a JPEG or an icon BMP writes straight into the destination file. If the write fails partway, for instance because the disk fills up, the earlier picture of that name is already lost and a broken file sits in its place. The writer behind SaveBmp24 promises better than that.

A failed save should leave the earlier picture as it was, with no unfinished file beside it, and still return an error that starts with the path. A successful save may replace the old file instead of rewriting it. Saving through a symbolic link or to a device should keep working.

The shared Save function makes the parent folder, then passes path.c_str() to the writer it was given. WriteBmp, WritePng and the lambda in SaveJpeg forward that name to SDL_SaveBMP, IMG_SavePNG and IMG_SaveJPG. Each of those opens the named file for writing, and opening it that way truncates it. The earlier picture is therefore gone before the first new byte is encoded, and a nonzero result can only report damage that is already done.

The 24-bit BMP route does not have this problem by contract: SavePicture is documented to replace an earlier file only once the new one is complete. I want the same promise for the formats that go through Save. It matters for this tool because it regenerates pictures that already exist in the source tree, such as assets/mazecaster.png, so a failed run should not cost the copy that was there.

The usual remedy fits here. Save writes to a second name in the same folder and renames that file over the destination when everything has succeeded. Using the same folder keeps both names on one filesystem, so the rename does not have to copy data. Encoding into memory first would protect against an encoder failure, but the final write would still truncate the old file and could still run out of space. Copying the old picture aside and restoring it after a failure needs more steps, and the restore itself could fail.

I also want Save to own the open file instead of leaving that to the library. The name-based functions return one int for opening, encoding and closing together. If Save calls SDL_RWFromFile itself and the writers take an SDL_RWops, then Save can look at the result of SDL_RWclose. That matters because buffered data may reach the disk only when the file is closed, and a failure at that moment has to block the rename. The _RW variants of the same three library functions accept a stream, and passing 0 for their freeing argument leaves the close to Save.

Take assets/mazecaster.png with a good icon in it and a disk that fills during the save. Under the present lines IMG_SavePNG opens that very file, the good icon is truncated, and whatever was written remains. Under the new lines the bytes go to assets/mazecaster.png.part. When the writer or the close reports the failure, that partial file is removed, the error is returned, and assets/mazecaster.png has never been opened. When both steps succeed, the rename puts the new icon in place and the .part name disappears.

Not every destination can be replaced by a rename. If the path is a directory, today's code fails when the library tries to open it, and that should stay so. If it is a device, a rename would replace the device entry with an ordinary file, which would be worse than the bug. DestinationFor therefore checks the status and, for anything that exists but is not a regular file, returns the path itself as both names. Save then writes in place as it does now and skips the rename and the removal.

Symbolic links need their own treatment. Today a save through a link updates the file behind it, while a rename onto the link would replace the link. I resolve the link with std::filesystem::canonical and use the result as the target, so the partial file is created next to the real picture and the link survives. If the link points to nothing, canonical reports an error and the save goes through the given path, which creates the linked file as before. There is no earlier picture to protect in that case.

The file name now passes through two libraries, and they must agree on it. SDL takes names in UTF-8, whereas constructing a std::filesystem::path from a plain std::string uses the platform's narrow encoding. On Windows those can differ, so a name with an accented letter could be written by SDL and then not be found by the rename. Two small helpers, FromUtf8 and ToUtf8, go through std::u8string to prevent that. MakeFolder keeps its own conversion, because folder creation is a separate matter.

The order of error handling deserves care. SDL_GetError holds the last error only, so a failing close could overwrite the reason that the writer gave. Save therefore builds its message right after the writer returns, and the result of the close becomes the error only if there is none yet. The rename reports through std::error_code, so its message is the path followed by ec.message(). In each case the text still begins with the path the caller passed. If the partial file cannot be opened, SDL's own part of the message may mention the .part name, which I find acceptable.

Removal must happen only for a file that this save has opened. If title.jpg.part happens to be an empty directory, SDL_RWFromFile fails, and an unconditional std::filesystem::remove would delete that directory. Save returns before the cleanup when the open fails, so this cannot happen. A leftover .part file from a process that was killed is simply overwritten by the next save of the same picture, which is a reason to prefer a fixed suffix over a random one. The cost is that two processes saving the same path at once would share the partial file, but I do not expect that of this tool.

Replacing a file differs from rewriting it in a few ways. The folder has to be writable even if the picture already exists, the new file gets default permissions, and the old and new pictures briefly need space at the same time. A picture marked read-only can also be replaced if its folder allows it. These consequences come with any replace-on-completion scheme, so I accept them here.

Callers need no change. The public functions keep their signatures, and SaveJpeg still captures the quality in a lambda, because Save still expects a writer with two arguments; only the second one changes from a name to a stream. The null surface check stays after MakeFolder and still returns SdlError(path). The comment at the top of the file describes the Save step, so it has to mention the partial file and the rename.

A test should first save a picture, save a different one to the same path, and check that the second loads back and that no .part file remains. A failure is easy to provoke by creating a directory at the .part name: the save must return an error that starts with the path, the earlier picture must be byte for byte the same, and the directory must still exist. On systems with symbolic links, a save through a link should leave the link in place and change the file behind it. A destination that is a directory should still produce an error. The cleanup after a failing writer is harder to reach from outside, since it needs a full disk or a picture that the encoder rejects.

@@ -1,9 +1,10 @@
 /*
  * Writes generated pictures and icons to disk through SDL and SDL_image, and loads pictures back.
  * Each writer first builds an SDL surface in RGB24 or ARGB8888, copying pixels row by row. It then
- * hands the surface to one shared Save step, which makes the parent folder and turns a null
- * surface or a nonzero writer result into an error naming the path. 24-bit BMPs instead go through
- * the game's own SdlPictureFiles writer.
+ * hands the surface to one shared Save step, which makes the parent folder, writes a partial file
+ * beside the destination and renames it into place once it is complete. A null surface, a nonzero
+ * writer result, or a failed open, close or rename becomes an error naming the path, and an earlier
+ * picture stays as it was. 24-bit BMPs instead go through the game's own SdlPictureFiles writer.
  */
 #include "tools/gen/files.h"
 
@@ -11,6 +12,9 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/sdl/sdl_handles.h"
 #include "platform/sdl/sdl_picture_files.h"
@@ -19,12 +23,47 @@
 
 namespace {
 
+// SDL takes file names in UTF-8 on every platform. These two keep std::filesystem on the same
+// names, also where its narrow encoding is another one.
+std::filesystem::path FromUtf8(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string ToUtf8(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
 void MakeFolder(const std::string& path) {
   // Folder creation errors are swallowed here. A folder that cannot be made shows up as the
   // write's own failure.
   std::error_code ec;
   const auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+}
+
+// Where a save puts its bytes, and the file they become once they are all there. Both names are the
+// same when the destination has to be written in place.
+struct Destination {
+  std::string written;
+  std::string target;
+};
+
+Destination DestinationFor(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path target = FromUtf8(path);
+  // A link is followed first, so that the picture behind it is replaced and not the link itself.
+  // A link to nothing is left to the open, which creates the file it names.
+  if (std::filesystem::is_symlink(target, ec)) {
+    auto resolved = std::filesystem::canonical(target, ec);
+    if (ec) return {path, path};
+    target = std::move(resolved);
+  }
+  // A device must not be replaced by a plain file, and a folder fails at the open.
+  const auto status = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {path, path};
+  const std::string name = ToUtf8(target);
+  return {name + ".part", name};
 }
 
 SdlSurfacePtr RgbSurface(const Picture& picture) {
@@ -75,12 +114,32 @@
 Expected<void, std::string> Save(const std::string& path, const SdlSurfacePtr& surface, Write&& write) {
   MakeFolder(path);
   // A surface that could not be created is reported the same way as a failed write.
-  if (!surface || write(surface.get(), path.c_str()) != 0) return Fail(SdlError(path));
-  return {};
+  if (!surface) return Fail(SdlError(path));
+  const Destination to = DestinationFor(path);
+  SDL_RWops* out = SDL_RWFromFile(to.written.c_str(), "wb");
+  if (!out) return Fail(SdlError(path));
+
+  Expected<void, std::string> result;
+  if (write(surface.get(), out) != 0) result = Fail(SdlError(path));
+  // Buffered bytes may reach the disk only here, so a failed close is a failed write. The writer's
+  // own reason is kept when both fail.
+  if (SDL_RWclose(out) != 0 && result) result = Fail(SdlError(path));
+  if (to.written == to.target) return result;
+
+  std::error_code ec;
+  const auto partial = FromUtf8(to.written);
+  if (result) {
+    std::filesystem::rename(partial, FromUtf8(to.target), ec);
+    if (ec) result = Fail(path + ": " + ec.message());
+  }
+  // The failure is already in `result`; a partial file that cannot be removed does not change it.
+  if (!result) std::filesystem::remove(partial, ec);
+  return result;
 }
 
-int WriteBmp(SDL_Surface* s, const char* path) { return SDL_SaveBMP(s, path); }
-int WritePng(SDL_Surface* s, const char* path) { return IMG_SavePNG(s, path); }
+// The writers leave the stream open (the 0), because Save checks the close itself.
+int WriteBmp(SDL_Surface* s, SDL_RWops* to) { return SDL_SaveBMP_RW(s, to, 0); }
+int WritePng(SDL_Surface* s, SDL_RWops* to) { return IMG_SavePNG_RW(s, to, 0); }
 
 }  // namespace
 
@@ -97,7 +156,7 @@
 
 Expected<void, std::string> SaveJpeg(const std::string& path, const Picture& picture, int quality) {
   // The lambda captures the quality so that JPEG fits the two-argument writer that Save expects.
-  return Save(path, RgbSurface(picture), [quality](SDL_Surface* s, const char* to) { return IMG_SaveJPG(s, to, quality); });
+  return Save(path, RgbSurface(picture), [quality](SDL_Surface* s, SDL_RWops* to) { return IMG_SaveJPG_RW(s, to, 0, quality); });
 }
 
 Expected<void, std::string> SaveIconBmp(const std::string& path, const IconImage& icon) {
